Several checks in the scratch-database tests can pass for the wrong reason. The check that the database is dropped only expects a count of "0" afterwards, which a database that never existed under that name would also give. The override check accepts a configuration whose default TCP port is missing, and could accept a leftover second line for the port. On PostgreSQL, the socket configuration passes without its port. The tests should establish the starting state before checking what changed, and should fail in these cases. The helpers' behaviour stays as it is, and no existing check is dropped.

The drop check in CreatesRunsScriptsAndDropsItsDatabase asks the server how many databases carry the name and expects "0". It asks only once, after the scratch database has gone out of scope. A count of zero proves a drop only if the same question gave one beforehand, and nothing in the test establishes that. The assertion is therefore satisfied by a successful drop, but also by any mistake that makes the query look for the wrong thing.

Suppose name() returned a name ending in "_7" while the database was really created with a name ending in "_8", and the destructor left it behind. Under the present lines the prefix and length checks pass, and the final probe looks for the "_7" name, reads "0" and passes, although a database has leaked. On MariaDB, information_schema.schemata lists what the user is allowed to see, so a visibility problem would produce the same "0". With the new lines, the probe runs while the database is alive and must read "1". In this example it reads "0" there, and the test fails.

To make the two answers comparable, I want the same query both times, so I move the probe into a small function, count_databases, which takes the server and the name. Writing the query out twice would let the two copies drift apart, and that would bring back the weakness I am removing. The function opens its own AdminConnection without a database, as the present probe does, so neither answer comes from a session inside the scratch database. That connection closes when the function returns, so it is not held open while the database is dropped.

Existence alone does not show that SQL sent through the helper runs in that database. I also compare name with DATABASE() on MariaDB or current_database() on PostgreSQL, asked through db.scalar. Names are made of lower-case letters, digits and underscores, so a plain string comparison is safe. If the shared connection were opened on a default database instead, a table created there could leave everything else looking right, and this comparison is what would notice it.

The override check in the configuration test has the same flaw. It passes database_port as "1" and then reads "1" back, with a comment saying that overrides replace. Take a server port of 3307 and imagine that config() forgot to write the port for TCP. The override would then be added instead of replacing anything, get would still return "1", and the present check would pass. Under the new lines, the configuration without overrides is built first and its database_port must equal env.port. In this example the value is "" where "3307" is expected, so the omission shows up.

Reading through get also says nothing about duplicates. If the configuration held both database_port=3307 and database_port=1, a lookup that preferred the later line would return "1" and hide the earlier one, yet both lines would end up in the file. ConfigLines already exposes lines(), so count_key can count the occurrences of a key directly. I expect one line each for database_port and dbcount, and a total exactly one greater than without overrides, because one key is replaced and one is added. I chose this over comparing the whole text with a literal, which would also pin the order of keys and repeat values that the neighbouring checks already cover.

For dbcount, the starting state matters too. I check that the configuration without overrides has no such line at all. I use the count for this instead of get, because get returns "" both for a missing key and for an empty value, and only a key that is really missing makes the later "4" evidence that it was added.

The last weak point is the PostgreSQL branch of the socket check, which looks only for database_host with the socket directory. PostgreSQL names its socket file by the port, so the directory without the port does not identify a server unless the default happens to match. With a port of 5433, a file that lacked database_port=5433 would pass today. The branch now looks for that line as well. The MariaDB branch keeps its check, because database_sock_path is the complete socket file there. I put braces around both branches, since one of them now holds two assertions.

All the new expectations follow from what the helper's header promises: creation in the constructor, SQL inside the scratch database, the port for TCP and for the PostgreSQL socket, and overrides that replace or add. None of them asks for new behaviour, so they should hold with the helpers as they stand. The cost is one additional short connection per server. To see that the checks bite, it is enough to break the helper locally in one of the ways described above and watch the matching assertion fail.

@@ -10,6 +10,27 @@
 namespace WYN {
 namespace testing {
 namespace {
+
+// How many databases of the server carry this name.  COUNT comes back as text, so the answer is
+// "1" or "0".  Asks on a fresh connection outside the scratch database.
+std::string count_databases(Server server, const std::string& name) {
+    AdminConnection admin(server);
+    std::string probe = server == Server::mysql
+                            ? "SELECT COUNT(*) FROM information_schema.schemata WHERE "
+                              "schema_name = '" +
+                                  name + "'"
+                            : "SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'";
+    return admin.scalar(probe);
+}
+
+// How many lines of the configuration set this key; get() alone would hide a duplicate.
+int count_key(const ConfigLines& config, const std::string& key) {
+    int count = 0;
+    for (const auto& line : config.lines())
+        if (line.first == key)
+            ++count;
+    return count;
+}
 
 // Each test runs once per server.
 class ScratchDatabaseTest : public ::testing::TestWithParam<Server> {
@@ -28,6 +49,11 @@
         // the '/' is replaced and the hint is lowered.
         EXPECT_EQ(0u, name.find("wyn_servers_scratchdatabasetest_"));
         EXPECT_LE(name.size(), 60u);
+        // The database exists under this name and SQL runs inside it; otherwise the count of "0"
+        // after the drop would prove nothing.
+        EXPECT_EQ("1", count_databases(GetParam(), name));
+        EXPECT_EQ(name, db.scalar(GetParam() == Server::mysql ? "SELECT DATABASE()"
+                                                              : "SELECT current_database()"));
         // A single string holding three statements exercises the script path on both servers.
         db.exec(
             "CREATE TABLE t (id INT, v VARCHAR(20)); INSERT INTO t VALUES (1, NULL);"
@@ -38,15 +64,8 @@
         EXPECT_EQ("2", db.scalar("SELECT COUNT(*) FROM t"));
         EXPECT_THROW(db.exec("SELEC nonsense"), std::runtime_error);
     }
-    // A fresh connection without a database, since the scratch database should be gone.
-    AdminConnection admin(GetParam());
-    std::string probe = GetParam() == Server::mysql
-                            ? "SELECT COUNT(*) FROM information_schema.schemata WHERE "
-                              "schema_name = '" +
-                                  name + "'"
-                            : "SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'";
-    // COUNT comes back as text, so an absent database reads "0".
-    EXPECT_EQ("0", admin.scalar(probe));
+    // The same question that found the database above no longer does.
+    EXPECT_EQ("0", count_databases(GetParam(), name));
 }
 
 TEST_P(ScratchDatabaseTest, ConfigurationReachesTheDatabaseByEitherTransport) {
@@ -54,6 +73,11 @@
     ServerEnv env;
     ASSERT_TRUE(server_env(GetParam(), env));
     ScratchDir dir(current_test_hint());
+
+    // Without overrides there is the server's own port to replace, and no dbcount yet.
+    ConfigLines plain = db.config(Transport::tcp);
+    EXPECT_EQ(env.port, plain.get("database_port"));
+    EXPECT_EQ(0, count_key(plain, "dbcount"));
 
     // database_port=1 replaces the TCP port, and dbcount is added as a new key.
     ConfigLines tcp = db.config(Transport::tcp, {{"dbcount", "4"}, {"database_port", "1"}});
@@ -63,6 +87,10 @@
     EXPECT_EQ("127.0.0.1", tcp.get("database_host"));
     EXPECT_EQ("1", tcp.get("database_port"));  // overrides replace
     EXPECT_EQ("4", tcp.get("dbcount"));        // and add
+    // The replaced key leaves no second line behind, and only dbcount makes the text longer.
+    EXPECT_EQ(1, count_key(tcp, "database_port"));
+    EXPECT_EQ(1, count_key(tcp, "dbcount"));
+    EXPECT_EQ(plain.lines().size() + 1, tcp.lines().size());
 
     // The defaults give the socket transport, and the written file must equal config().text()
     // exactly.
@@ -72,10 +100,13 @@
     text << in.rdbuf();
     EXPECT_EQ(db.config().text(), text.str());
     EXPECT_NE(std::string::npos, text.str().find("database_login=" + env.user + "\n"));
-    if (GetParam() == Server::mysql)
+    if (GetParam() == Server::mysql) {
         EXPECT_NE(std::string::npos, text.str().find("database_sock_path=" + env.socket + "\n"));
-    else
+    } else {
+        // PostgreSQL names its socket by the port, so the directory alone is not enough.
         EXPECT_NE(std::string::npos, text.str().find("database_host=" + env.socket + "\n"));
+        EXPECT_NE(std::string::npos, text.str().find("database_port=" + env.port + "\n"));
+    }
 }
 
 // The name generator gives the instances the suffixes "mysql" and "postgres".
